The initialisation walk test compares the library's export, doctor and the service's failed step, but it leaves much of the walk's own account unchecked. It does not say whether the steps before the failed one count as passed and keep what they found. Nor does it compare what the walk says initialisation throws with what InitializeLibrary really does, or notice a walk that prints when it was not asked to. The tools report from that account, so a wrong one would mislead users. Please have these points checked for every host case, keeping the present checks.

The test sets up each host, calls GetIgnitionCount with standard output captured, sets the same host up again and calls WalkInitialization with default options. It then compares the printed text with the text of walk.lines, the sign of the count with walk.failure, and the count with the size of walk.ports. After that it runs doctor on the same host, without and with the libraries step.

These comparisons are sound, but they use only part of an InitializationWalk. The structure also promises that each step before the failed one passed, that what a passed step found is set, and that thrown holds what the library's initialisation throws. The export cannot confirm the last point, because it turns both a returned -1 and an exception into the same -1.

The cause of the gap is the choice of readers. All three answer whether initialisation fails, and doctor and the service also at which step. None of them says how InitializeLibrary ends, and none asks the walk about the steps that went well. I want to keep the three readers as they are and check the walk's remaining statements beside them, on the same hosts.

For the end of initialisation I compare with InitializeLibrary itself. It returns 1 or -1, or it throws, and the walk can express the same three ends through failure and thrown. A small helper, EndOf, turns a call into text: "returns 1", "returns -1", or "throws: " followed by the exception's what(). EndInWalk feeds the same helper a function that rethrows walk.thrown when it is set, and otherwise returns -1 for a failed walk and 1 for a successful one. Both sides therefore go through the same conversion.

Comparing text has a practical advantage over comparing flags. If the two ends differ, the failure message shows both of them, including the reason of the exception. The price is that two exception types with the same message would look alike. I accept that, because a ProfileFault carries its place and rule and so differs from an exhausted-memory error by its message.

Take a profile whose serial section is found but whose port table has a fault. Today GetIgnitionCount gives -1, the walk has a failure, and the comparison of count >= 0 with !walk.failure is false against false, so it passes. It would still pass if thrown were null by mistake. With the new comparison, InitializeLibrary ends as "throws: " plus the fault's text, while a walk with a null thrown says "returns -1", so the test fails and shows both.

For the steps I go through kInitializationSteps. A step should count as passed when there is no failure, or when its value is lower than that of failure->step. The enumeration documents that its values follow the reporting order, so the comparison needs no table of its own. Passed must agree with this for every step, which also pins down that the failed step and the later ones do not count as passed.

A passed step must also have kept its finding. KeepsFinding maps each step to its optional member: executable, identity, profilePath, profileBytes, section and ports. ProfileText has no member of its own, so it returns true there. I use a switch over the enumeration rather than a list of pairs, because compilers commonly warn when a new enumerator is missing from a switch, and the final return false makes such a step fail the test in any case.

I deliberately do not require that the members of later steps are empty. The header promises only that what each passed step found is set, and the library may still do some work after the first failure, such as checking the board name when the executable's path is missing. An expectation of empty members would go beyond the contract and could reject a correct walk.

Using the same port-table fault, the expected picture is that HostExecutable to SerialSection pass and PortTable does not. If section were empty in that walk, the present lines would not notice, since they look at ports only when count is 0 or more. With the new check the expectation on KeepsFinding fails, and the trace names the step through tools::StepName.

The console output deserves two more checks. WalkOptions leaves printLines false by default, so the walk should keep its lines and print none. At present a walk that also printed them would pass, because its standard output is not captured. I capture it and expect an empty string. The tools depend on this, because they report the library's lines in their own words, and stray output could end up in the middle of a report.

The second check concerns InitializeLibrary, whose output should be exactly walkLines. The existing comparison appends "Library initializes fail!\n" for a failed walk, because that line belongs to the query, not to initialisation. Comparing the inner function without that suffix pins down the division between the two. On a successful host without lines both texts are empty, and on a failed one only the export's text carries the closing line.

Every one of these calls needs a freshly loaded library and the host as the case describes it. InitializeLibrary publishes a table on success, and a later call would simply return 1 from that earlier attempt. The pair harness::ResetHost and host.setUp already stands in front of each reader, and I would need it once more, so I put it into SetUpFresh. The order of the two calls remains the same, so each reader still starts from the same state.

I considered a separate test for the walk's account. It would have to gather the cases and run the walk again, while this loop already has the walk, its lines and the export's result at hand. Extending the loop is shorter, and the SCOPED_TRACE with the host's name covers the new expectations too. The opening comment of the file then has to mention the walk's own account, since it describes what the test establishes.

All existing expectations stay, including those on doctor's text in both variants. The new ones rest on what the headers document for the walk and for InitializeLibrary, so I expect them to hold for the program as it is. The only new include is the standard exception header, needed for std::rethrow_exception and std::exception. If one of the new checks did fail on some case, I would look first at the walk's documentation and then at the walk.

@@ -3,9 +3,12 @@
 // For every profile case of tests/data/profiles/ (as board "B", serial "1") and
 // for the hosts that fail before the profile, all three see the same outcome,
 // and the walk keeps exactly the console lines that the library prints.
+// The walk's own account holds too: the steps before the failed one passed and
+// kept what they found, and InitializeLibrary returns or throws as the walk says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -69,6 +72,12 @@
     };
 }
 
+// The host of the case, with the library as just loaded.
+void SetUpFresh(const HostCase& host) {
+    harness::ResetHost();
+    host.setUp();
+}
+
 // The step doctor's text says fails, read from the text as "step N (name)
 // fails: reason"; nothing when it says initialisation succeeds.
 std::optional<std::string> FailedStepInDoctorText(const std::string& text) {
@@ -84,6 +93,57 @@
     return std::nullopt;
 }
 
+// How an initialisation ends: "returns 1", "returns -1" or "throws: reason".
+std::string EndOf(const std::function<int32_t()>& initialize) {
+    try {
+        return "returns " + std::to_string(initialize());
+    } catch (const std::exception& error) {
+        return std::string("throws: ") + error.what();
+    }
+}
+
+// The end of InitializeLibrary as the walk tells it.
+std::string EndInWalk(const InitializationWalk& walk) {
+    return EndOf([&walk]() -> int32_t {
+        if (walk.thrown) std::rethrow_exception(walk.thrown);
+        return walk.failure ? -1 : 1;
+    });
+}
+
+// Whether the walk holds what `step` finds.
+bool KeepsFinding(const InitializationWalk& walk, InitializationStep step) {
+    switch (step) {
+        case InitializationStep::HostExecutable:
+            return walk.executable.has_value();
+        case InitializationStep::BoardIdentity:
+            return walk.identity.has_value();
+        case InitializationStep::ProfilePath:
+            return walk.profilePath.has_value();
+        case InitializationStep::ProfileFile:
+            return walk.profileBytes.has_value();
+        case InitializationStep::ProfileText:
+            return true;  // the walk has no member for this step
+        case InitializationStep::SerialSection:
+            return walk.section.has_value();
+        case InitializationStep::PortTable:
+            return walk.ports.has_value();
+    }
+    return false;
+}
+
+// The steps before the failed one passed and kept what they found; the failed
+// one and those after it did not pass.
+void ExpectStepsUpToTheFailure(const InitializationWalk& walk) {
+    for (const InitializationStep step : kInitializationSteps) {
+        SCOPED_TRACE(tools::StepName(step));
+        const bool passes = !walk.failure || step < walk.failure->step;
+        EXPECT_EQ(walk.Passed(step), passes);
+        if (passes) {
+            EXPECT_TRUE(KeepsFinding(walk, step));
+        }
+    }
+}
+
 TEST(InitializationWalkTest, TheLibraryDoctorAndTheServiceSeeTheSameFirstFailedStep) {
     std::vector<HostCase> cases = ProfileCases();
     ASSERT_GT(cases.size(), 50u) << "the profile cases are not where the test looks";
@@ -92,18 +152,28 @@
     for (const HostCase& host : cases) {
         SCOPED_TRACE(host.name);
         // The library, through its export, as an application calls it.
-        harness::ResetHost();
-        host.setUp();
+        SetUpFresh(host);
         testing::internal::CaptureStdout();
         const int32_t count = GetIgnitionCount();
         const std::string printed = testing::internal::GetCapturedStdout();
 
-        harness::ResetHost();
-        host.setUp();
+        // The initialisation behind the export, which throws where the export
+        // can only return -1.
+        SetUpFresh(host);
+        testing::internal::CaptureStdout();
+        const std::string end = EndOf(InitializeLibrary);
+        const std::string printedInside = testing::internal::GetCapturedStdout();
+
+        SetUpFresh(host);
+        testing::internal::CaptureStdout();
         const InitializationWalk walk = WalkInitialization(WalkOptions{});
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the walk printed unasked";
         std::string walkLines;
         for (const StepLine& line : walk.lines) walkLines += line.text;
         EXPECT_EQ(printed, walkLines + (walk.failure ? "Library initializes fail!\n" : ""));
+        EXPECT_EQ(printedInside, walkLines);
+        EXPECT_EQ(end, EndInWalk(walk));
+        ExpectStepsUpToTheFailure(walk);
         EXPECT_EQ(count >= 0, !walk.failure);
         if (count >= 0) {
             EXPECT_EQ(static_cast<size_t>(count), walk.ports->size());
@@ -111,8 +181,7 @@
 
         for (const bool librariesWalked : {false, true}) {
             SCOPED_TRACE(librariesWalked ? "after the libraries step" : "without it");
-            harness::ResetHost();
-            host.setUp();
+            SetUpFresh(host);
             cli::DoctorOptions options;
             if (librariesWalked) options.libraries = cli::LibraryCheck{true, "loaded"};
             std::ostringstream doctor;
